ShortText pays off only when most texts fit inside the field, yet nothing tells us how a loaded dictionary really splits. Give us optional debug output, off by default, that reports at intervals how many assigned texts fit inline, how many were too long and how many were short but not ASCII. Copies need not be counted.

Also, a `const char *` text that is not valid UTF-8 silently turns into replacement characters, so it displays wrongly and comparisons fail. Warn about that, showing the leading bytes, with a cap on the number of warnings. Stored values and comparison results must stay the same.

ShortText exists to save memory: a text that fits is packed into the `quintptr` word `w`, and any other text costs a separate `QString` on the heap. `assign` and `assignLatin1` both make that choice from the result of `pack`, where 0 means that the text does not fit. The choice leaves no trace, so nobody can tell whether a field type that was switched to ShortText really benefits from it.

The second silent spot is the conversion from `const char *`. When `assignUtf8` or `equalsUtf8` meets a byte of 0x80 or above, it hands the whole text to `QString::fromUtf8`. That function does not fail on malformed input; it puts U+FFFD in place of what it cannot decode. A literal in a source file saved in another encoding therefore becomes a wrong text, or a comparison that is quietly false. The program also works with GBK, so such a mix-up is quite conceivable.

Both needs suit a Qt logging category. I give it `QtWarningMsg` as its default level, so the warnings appear without any setup while the debug report has to be switched on through the usual logging rules. A plain `qDebug` would print in every installation, and a query function for the counts would need a declaration in the header and a caller somewhere else.

For the split I count texts instead of logging each one. A dictionary of fifty thousand entries with twenty such fields means about a million assignments, and a line for each would be useless. A summary after every 10000 assigned texts gives about a hundred lines for that load, which is acceptable for output that someone has asked for. It also means that a small dictionary with two hundred such entries does not produce a report by itself.

The reason for a heap text can be derived without touching `pack`. It refuses a text either because its length exceeds `kInline` or because it holds a character that is NUL or not ASCII. The new `countText` gets the packed word, the length and `kInline`: a greater length counts as too long, and a zero word at an acceptable length counts as not ASCII. A text that is both long and non-ASCII is counted as too long, since `pack` tests the length first as well. Short texts containing a NUL fall into the not-ASCII group, and the comment says so.

As an example, take 10000 assignments on a 64-bit build, where `kInline` is 7, made up of 2500 each of "0", "1234567", "12345678" and "丸". Today they are stored and nothing is said. With debug output on from the start, the 10000th assignment reports 5000 inline, 2500 too long and 2500 not ASCII. The stored words are computed exactly as before.

Assignment is a hot path, so the counting must cost little when nobody wants it. `countText` first asks `isDebugEnabled()` and returns at once if the answer is no, so the counters are not touched in normal use. The counters are `std::atomic`, because I cannot rule out that dictionaries are loaded on more than one thread. If several threads assign at the same moment, a report can be off by the few texts in progress, which does not matter for judging proportions.

The counts have two limits that belong in the comment. Null texts return before `pack` is reached and store nothing, so they are left out. The copy constructor in the header duplicates a heap `QString` directly and never comes through here, so copies are left out too. The report therefore says "assigned", and it describes the mix of incoming texts, not the number of live objects.

For malformed UTF-8 I want a check that does not depend on the Qt version. Looking for U+FFFD in the decoded text is not enough, because that character may legitimately be written in the source as the bytes EF BF BD. So `decodeUtf8` compares the number of replacement characters in the result with the number of those byte sequences in the input. If the two are equal, everything was decoded properly. Converting the result back and comparing bytes would be simpler, but it would wrongly flag a text with a leading byte order mark, which `fromUtf8` drops.

Take the two bytes CD E8. CD announces a two-byte sequence, but E8 is not a continuation byte, so the result contains replacement characters. Today `assignUtf8` stores that result without a word. With the new check the same result is stored, but a warning shows `cd e8`, which is enough to recognise the wrong encoding and search for the literal. The proper UTF-8 bytes of "丸", E4 B8 B8, give no replacement character and no warning.

Comparisons need a limit on the warnings. One bad literal compared against every entry of a big dictionary would otherwise flood the log with identical lines. I stop after 20 warnings per process, and the twentieth says that no more follow. Remembering which texts were already reported would be more precise, but it needs a locked set for something that should be fixed at the first sighting. The output shows at most 32 bytes, in hexadecimal, because printing the malformed bytes themselves would only garble the log.

A test should pin down that an invalid literal still yields the same value as `QString::fromUtf8` and produces a warning with its bytes, and that a valid non-ASCII literal and a literal U+FFFD produce none. For the report, a test can enable the category's debug output, assign 10000 non-null texts of a known mix and expect one line with the matching counts. The counters live as long as the process, so that test has to do its counting before any other test enables the output. Callers have nothing to change, because all signatures and results stay as they are.

@@ -1,8 +1,22 @@
 #include "ShortText.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 namespace {
+// Warnings show by default; the report of countText() needs "core.shorttext.debug=true".
+Q_LOGGING_CATEGORY(lcShortText, "core.shorttext", QtWarningMsg)
+
+// One report for so many assigned texts.
+constexpr qint64 kReportEvery = 10000;
+// A bad literal may be compared with every entry of a dictionary: warn this often, then be quiet.
+constexpr qint64 kMaxWarnings = 20;
+// The bytes of a bad text that a warning shows.
+constexpr int kShownBytes = 32;
+
 // The one-character texts (nearly every flag) as shared strings, so reading one allocates nothing.
 const QString &oneChar(char c)
 {
@@ -38,6 +52,48 @@
 quintptr pack(QLatin1String s, int kInline)
 {
     return pack(s.size(), kInline, [s](qsizetype i) { return uint(uchar(s.data()[i])); });
+}
+
+// Counts how the assigned texts are kept, while debug output is on, and reports the split now and then.
+// packed is what pack() gave for the text of n characters. "Not ASCII" includes a short text with a NUL.
+// Null texts are not counted, nor are copies, which the header makes by itself. With several threads
+// assigning at once a report may be off by the texts under way.
+void countText(quintptr packed, qsizetype n, int kInline)
+{
+    if (!lcShortText().isDebugEnabled())
+        return;
+    static std::atomic<qint64> total{0};
+    static std::atomic<qint64> tooLong{0};
+    static std::atomic<qint64> notAscii{0};
+    if (n > kInline)
+        ++tooLong;
+    else if (packed == 0)
+        ++notAscii;
+    const qint64 all = ++total;
+    if (all % kReportEvery != 0)
+        return;
+    const qint64 longOnes = tooLong.load();
+    const qint64 otherOnes = notAscii.load();
+    qCDebug(lcShortText, "%lld texts assigned: %lld inline, %lld too long, %lld not ASCII", all,
+            all - longOnes - otherOnes, longOnes, otherOnes);
+}
+
+// QString::fromUtf8, with a warning when the bytes are not UTF-8 (say, a source file saved in another
+// encoding): the text then holds replacement characters and neither shows nor compares as meant.
+QString decodeUtf8(const char *s)
+{
+    const QString text = QString::fromUtf8(s);
+    const QByteArray bytes(s);
+    // A replacement character that is itself written in the bytes is no error.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    static std::atomic<qint64> warnings{0};
+    const qint64 nth = ++warnings;
+    if (nth <= kMaxWarnings)
+        qCWarning(lcShortText, "text is not valid UTF-8, it starts with the bytes %s%s",
+                  bytes.left(kShownBytes).toHex(' ').constData(),
+                  nth == kMaxWarnings ? " (no more such warnings will follow)" : "");
+    return text;
 }
 } // namespace
 
@@ -76,7 +132,7 @@
     // An ASCII literal ("0", the defaults) needs no conversion.
     for (const char *c = s; c && *c; ++c)
         if (uchar(*c) >= 0x80) {
-            assign(QString::fromUtf8(s));
+            assign(decodeUtf8(s));
             return;
         }
     assignLatin1(QLatin1String(s));
@@ -86,7 +142,7 @@
 {
     for (const char *c = s; c && *c; ++c)
         if (uchar(*c) >= 0x80)
-            return equals(QStringView(QString::fromUtf8(s)));
+            return equals(QStringView(decodeUtf8(s)));
     return equalsLatin1(QLatin1String(s));
 }
 
@@ -106,6 +162,7 @@
     if (s.isNull())
         return;
     const quintptr v = pack(QStringView(s), kInline);
+    countText(v, s.size(), kInline);
     w = v ? v : quintptr(new QString(s));
 }
 
@@ -115,5 +172,6 @@
     if (s.data() == nullptr)
         return;
     const quintptr v = pack(s, kInline);
+    countText(v, s.size(), kInline);
     w = v ? v : quintptr(new QString(s));
 }
